The stream guard test captures the probe's output and error in a single file and compares only the total number of lines with an expected sum. When both handles are given, a probe that writes three lines to one stream and one to the other still passes, although the failure message claims that each given handle got both its lines. Launchers also commonly give output and error separate handles, which the test does not cover. Please have the test cover that situation and check each stream's file by itself, while still covering one handle shared by both streams.

The test creates one file called captured and passes its handle as standard output, standard error, both or neither, depending on the Handles parameter. Afterwards it counts the newlines in that file and compares them with 2 * (int(c.output) + int(c.error)). For the two cases with a single handle, this sum is as exact as a separate count, because only one stream can reach the file.

The weakness is in the case called Both. There the expected value is 4, and any split of four lines satisfies it. If the probe's output handle received three lines and its error handle one, the file would hold four newlines and the check would pass. The same is true if all four lines came through the output handle and none through error. The message says that each given handle got both its lines, but the assertion cannot establish that for two streams in one file.

There is also a situation that the test never sets up. Both gives the child the same handle value twice, which is what a launcher does when it merges the two streams into one log. A launcher that keeps them apart passes two different values, and code that treats the two handles independently can behave differently in the two situations. Only the merged one is covered today.

I want to keep the merged case. A guard that replaced or closed one of two identical handles could damage the other stream, and only a shared handle would reveal that. So the case Both keeps its name and its meaning, and a new case, BothToTheirOwnFiles, passes two distinct handles. A new member of Handles, one_file, tells them apart. It defaults to false, so the three other existing initialisers stay as they are and only Both sets it.

I could keep one file and examine the text of the lines instead, but that would tie this test to the exact wording that the probe prints, which still has to be checked in the probe itself. Counting per file relies only on what the present check already assumes, namely two lines for each given stream. The limit of this choice is that a count cannot notice two streams that are swapped completely, because both files would still hold two lines. I accept that, since the purpose here is to see that each file gets its own share.

With two files, the creation, closing and counting would each be written twice in the test body, so I put them in a small struct, Capture. It creates the file with the same access, sharing and disposition flags as the test uses now, closes the handle in its destructor, and counts lines through QFile. The destructor also covers the early return from a failed ASSERT_TRUE, for instance when the first file is created and the second is not.

Inheritance needs some care. Today the single file is always created as inheritable. If I did the same with two files, the OutputOnly case would leave an inheritable error file open in the test process, and the probe would probably inherit it as well, because inheritance is switched on for the whole process launch rather than for a single handle. A case should hand over only what it names, so Capture marks its file inheritable only when it is given, and its handle function returns nullptr otherwise.

I still create the file that is not given. At present the NoHandlesAtAll case checks that the captured file is empty, and I do not want to lose that check. With both files always present, the test expects 0 lines in each file that its case does not use. The count is a std::optional<int> that is empty when the file cannot be opened, so an unreadable file fails the comparison instead of passing as an empty one. That replaces the separate assertion on QFile::open. It also makes it sensible to include the optional header directly, as the test already compares with std::optional<DWORD>.

The expected values follow from the parameter. For Both, output and one_file are true, so the output file must hold 2 * (1 + 1) = 4 lines and the error file 0. For BothToTheirOwnFiles, each file must hold 2. A probe that sent three lines to output and one to error passes the present Both case with 4 equal to 4. In the new case the output check compares 3 with 2 and the error check compares 1 with 2, so both fail, and each message names the file concerned.

The single cases keep their strength. OutputOnly expects 2 lines in the output file and 0 in the error file, and ErrorOnly expects the reverse. If the guard sent the stream with the missing handle into the given file instead of the null device, that file would hold more than two lines and the check would fail, just as the total does today.

The order of steps around the launch stays the same. The test closes its own copies of the handles straight after starting the probe, then asserts that the start succeeded, and then waits up to 30'000 milliseconds for exit code 0. The files are counted only after that wait. QTemporaryDir is declared before both Capture objects, so they are destroyed first and their handles are closed before the directory is cleaned up.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -58,10 +59,44 @@
                           &process.info);
 }
 
+// A file to give a process as a standard handle. It is created even when it is not given, so that it
+// can be seen to stay empty, but only a given one can be inherited.
+struct Capture {
+    QString path;
+    bool given;
+    HANDLE file = INVALID_HANDLE_VALUE;
+
+    Capture(const QString& where, bool give) : path(where), given(give) {
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, give ? TRUE : FALSE};
+        file = CreateFileW(where.toStdWString().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~Capture() { close(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    bool created() const { return file != INVALID_HANDLE_VALUE; }
+    // The handle to start the process with: none if the file is not given.
+    HANDLE handle() const { return given ? file : nullptr; }
+    void close() {
+        if (created())
+            CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    // The number of lines in the file, or nothing if it cannot be read.
+    std::optional<int> lines() const {
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return int(written.readAll().count('\n'));
+    }
+};
+
 struct Handles {
     const char* name;
     bool output;
     bool error;
+    bool one_file = false;  // both streams are given the same handle, as a launcher merging them does
 };
 
 class WindowsStreamGuard : public testing::TestWithParam<Handles> {};
@@ -69,26 +104,30 @@
 TEST_P(WindowsStreamGuard, AMissingHandleGoesToTheNullDeviceAndAGivenOneIsLeftAlone) {
     const Handles& c = GetParam();
     QTemporaryDir dir;
-    const std::wstring captured = dir.filePath("captured").toStdWString();
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const HANDLE file = CreateFileW(captured.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Capture output(dir.filePath("output"), c.output);
+    ASSERT_TRUE(output.created());
+    Capture error(dir.filePath("error"), c.error && !c.one_file);
+    ASSERT_TRUE(error.created());
 
     Process probe;
-    const bool started = start(probe, QStringLiteral(STREAM_GUARD_PROBE), c.output ? file : nullptr, c.error ? file : nullptr);
-    CloseHandle(file);
+    const bool started = start(probe, QStringLiteral(STREAM_GUARD_PROBE), output.handle(),
+                               c.one_file ? output.handle() : error.handle());
+    output.close();
+    error.close();
     ASSERT_TRUE(started) << GetLastError();
     EXPECT_EQ(probe.wait(30'000), std::optional<DWORD>(0));
 
-    QFile written(dir.filePath("captured"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().count('\n'), 2 * (int(c.output) + int(c.error))) << "each given handle got both its lines";
+    // Two lines for each stream given the file, and none in a file that was not given.
+    const int in_output = 2 * (int(c.output) + int(c.one_file));
+    const int in_error = c.one_file ? 0 : 2 * int(c.error);
+    EXPECT_EQ(output.lines(), std::optional<int>(in_output)) << "lines in the output file";
+    EXPECT_EQ(error.lines(), std::optional<int>(in_error)) << "lines in the error file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsStreamGuard,
                          testing::Values(Handles{"NoHandlesAtAll", false, false}, Handles{"OutputOnly", true, false},
-                                         Handles{"ErrorOnly", false, true}, Handles{"Both", true, true}),
+                                         Handles{"ErrorOnly", false, true}, Handles{"Both", true, true, true},
+                                         Handles{"BothToTheirOwnFiles", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The updater itself, with no standard handles and a real window (not the tests' offscreen one).
